The two gallery regions are laid out by hand in a 16 by 9 box, and a slip in the numbers goes unreported. A sprite, line, text box, shape panel or darkness layer can stick out of the box, and in the night scene a prop can be moved while its light stays behind. Someone then has to notice it by eye. Please have the builders write a warning to standard error in these cases, naming the region and the object and giving the numbers needed to correct it. The layout as it stands should look the same and cause no warnings.

Both builders place their objects with literal coordinates, and the only protection for those coordinates is prose. The comment above the lights table says outright that moving a prop leaves its light behind unless both tables are changed. That is an accurate description of a trap, but nothing at run time tells the person who has just fallen into it.

The box has the same weakness. Gallery.h promises that a region root's children are laid out in a box of kGalleryWidth by kGalleryHeight units centred on the root, so a child has to stay within 8 units left or right and 4.5 units up or down. The builders never compare anything with those limits. Something placed too far out is still built normally, and it probably lands on a neighbouring region or off the window, where it is easy to mistake for a fault in the renderer.

I want the check to run at the end of each builder and to read the finished objects back, not to sit inside AddSprite or the loops. The label loop shows why: the wrapping sample first gets the shared settings and then has its boxSize overwritten with 4.6 by 2.2. A check at creation time would measure a size that is about to be replaced. Walking the root's children after the last assignment sees the values that are actually drawn.

WarnAboutLayout therefore visits each direct child and measures its SpriteRenderer, LineRenderer, WorldText, DarknessLayer and ShapeSampler components. An object that carries two of them gets a separate check for each, and the message says which part is at fault. Sprites, text boxes, the darkness and the shape panel are treated as boxes centred on the object, while a line is measured by its points. The width of a line is ignored, because half a stroke over the edge is not the kind of slip I am after.

The points are scaled and rotated with the child's own local transform and then moved by its local position. That keeps the whole calculation in the root's space. Using world positions would be wrong here, because the root is moved and scaled every frame to fit the window, and the same layout would then give different numbers at different window sizes. The rotation matters because a turned square reaches further than its side suggests: a sprite 2 units wide at 15 degrees extends about 1.22 units from its centre instead of 1.

As a worked example, take a label with the 4.6 by 2.2 box placed at (6.2, -2.3). With the present code it is built and nothing is said. With the check, its corners run from 3.90 to 8.50 in x and from -3.40 to -1.20 in y. Since 8.50 is beyond 8, the builder writes a line naming the region, the text box and the object, with those four numbers and the size of the box. The author can read off directly that the label has to move left by half a unit.

ShapeSampler needs one small preparation. Its panel is drawn from the literals 2.2, 1.2, 4.4 and 2.4, and repeating them in the check would create another pair of numbers to keep in step. I give the class a kPanelSize of 4.4 by 2.4 and use it for both the drawing and the measurement. Halving 4.4f gives exactly 2.2f, and halving 2.4f gives exactly 1.2f, so the panel's rectangle comes out the same as before.

The lights need a different test, because a light that has lost its prop is usually still well inside the box. I add the name of the prop to each row of the lights table, and after creating a light I look that prop up under the root. The light is in order when its centre lies within the prop's sprite. Merely asking whether the light falls on some prop would be weaker, since a lamp's light left lying on a crate would pass.

For the second example, the comment puts the lamp's light 0.4 right of and 0.4 below the lamp, so with the light at (2.6, 1.0) the lamp stands at (2.2, 1.4). If somebody moves a lamp 1.4 wide to (0.2, 1.4), the light is suddenly 2.4 to its right, against a half width of 0.7. The present code just draws a pool of warm light centred well to the side of the lamp. The new code reports the offset of 2.40, -0.40 and names both objects. If the prop is renamed or removed, the lookup fails, and that gets its own message instead of a null dereference.

An alternative would be to store each light as an offset from its prop, so that it follows automatically. That would solve this one case, but it would not help with the box, and it would change how the table reads, because every other object's position in the scene is given in the region's coordinates. Reporting the mismatch keeps the tables comparable and leaves the author to decide which of the two objects is in the wrong place.

I deliberately leave the light radius and the particle burst out of the box check. LampLight sits at y 1.0 with a radius of 3.6, so its glow reaches 4.6, just past the upper limit of 4.5. That is harmless, because a light fades to nothing at its radius. Particles are launched with random directions, so a fixed extent for them would mean little. Measuring either would produce noise on a layout that is perfectly fine, and people soon stop reading noisy diagnostics.

Two edge cases are worth settling. Something laid flush with the edge must not be reported because of float rounding, so the comparison has a slack of 0.001 units. A sprite or darkness layer with a size of zero has a special meaning in the engine, namely the image's own size or the whole view, and the builder does not know the resulting extent. Such a part counts as a single point, which still catches an object placed entirely outside.

I write to stderr with std::fprintf, which needs no further engine header. If the engine has a log facility of its own, these few calls could move there, but that still has to be checked. The warnings concern numbers that are fixed when the scene is built, so one report per build is enough and there is no cost per frame. Nothing is thrown and no object is altered: a misplaced object is still drawn where the author put it, which helps in finding it.

A test should build the gallery scene as it stands and pin down that no layout warning appears on stderr. This also covers the one assumption I make about MakeGalleryRegionRoot, that anything it might hang under the root itself, such as a title, respects the box too; that still has to be checked. By hand, moving a label to x 6.2 and then moving the lamp 2 units left should each give one line with the numbers worked out above.

@@ -4,8 +4,17 @@
  * objects under the region's root and placing them in that root's 16 by 9 box. From then on the
  * components do the drawing, so fitting the window is left to the root, and content that does its
  * own pixel arithmetic has to take the root's scale into account.
+ *
+ * The positions are typed in by hand, so the builders measure what they have placed and write a
+ * warning to stderr for anything that sticks out of the box and for a light that has lost its prop.
  */
 #include "app/dev/Gallery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/render/DarknessLayer.h"
 #include "engine/render/Light2D.h"
@@ -22,6 +31,9 @@
 // Rounded panels, rings, circles and lines drawn straight into the draw list.
 class ShapeSampler : public Renderer {
 public:
+    // World units. The other shapes stay inside the panel, so this is the extent of the whole sample.
+    static constexpr Vector2 kPanelSize{4.4f, 2.4f};
+
     void SubmitAt(RenderContext& context, const Pose& pose, const DrawOverride& override) const override {
         // Includes the object's scale, because the region's root is rescaled to fit the window and
         // the shapes would otherwise keep their size. With 40 pixels per unit and a scale of 0.5
@@ -31,7 +43,8 @@
         const SortKey key = KeyWith(override);
         // The rectangle starts at its top-left corner, so half the panel's size is taken off the
         // centre.
-        const Rect panel{c.x - 2.2f * ppu, c.y - 1.2f * ppu, 4.4f * ppu, 2.4f * ppu};
+        const Rect panel{c.x - kPanelSize.x * 0.5f * ppu, c.y - kPanelSize.y * 0.5f * ppu,
+                         kPanelSize.x * ppu, kPanelSize.y * ppu};
         context.drawList.FillRect(key, panel, Color::FromHex(0x2c2454), 0.35f * ppu);
         context.drawList.OutlineRect(key, panel, Color::FromHex(0x1a1230), 0.06f * ppu, 0.35f * ppu);
         context.drawList.Circle(key, {c.x - 1.3f * ppu, c.y}, 0.6f * ppu, Color::FromHex(0x6ff0e0));
@@ -57,6 +70,77 @@
     sprite->sprite = path;
     sprite->size = {height, height};
     return sprite;
+}
+
+// The corners of a box of the given size centred on its object.
+std::vector<Vector2> CornersOf(Vector2 size) {
+    const Vector2 half = size * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// Reports a part of an object that reaches past the region's box. The points are relative to the
+// object, which hangs directly under the region's root.
+void WarnIfOutsideBox(const GalleryRegion& region, const GameObject& object, const char* part,
+                      const std::vector<Vector2>& points) {
+    if (points.empty()) return;
+    const Transform& transform = object.transform();
+    // Stays in the root's space, because the root itself is moved and scaled with the window.
+    const auto toBox = [&](Vector2 point) {
+        return transform.localPosition() +
+               Vector2::Scale(point, transform.localScale()).Rotated(transform.localRotation());
+    };
+    Vector2 low = toBox(points.front());
+    Vector2 high = low;
+    for (const Vector2 point : points) {
+        const Vector2 placed = toBox(point);
+        low = {std::min(low.x, placed.x), std::min(low.y, placed.y)};
+        high = {std::max(high.x, placed.x), std::max(high.y, placed.y)};
+    }
+    // Keeps rounding from reporting something laid flush with the edge.
+    constexpr float kSlack = 0.001f;
+    const float right = kGalleryWidth * 0.5f + kSlack, top = kGalleryHeight * 0.5f + kSlack;
+    if (low.x >= -right && high.x <= right && low.y >= -top && high.y <= top) return;
+    std::fprintf(stderr,
+                 "Gallery region \"%s\": the %s of \"%s\" covers x %.2f to %.2f and y %.2f to %.2f, "
+                 "past the edge of the %.0f by %.0f box\n",
+                 region.title.c_str(), part, object.name().c_str(), low.x, high.x, low.y, high.y,
+                 kGalleryWidth, kGalleryHeight);
+}
+
+// Measures everything a builder has placed. Called last, since sizes are overwritten after an object
+// is made. Light and particles may spill over the edge and are left out; a size of zero, which
+// stands for the image's own size or the whole view, counts as a point.
+void WarnAboutLayout(const GalleryRegion& region, const GameObject& root) {
+    for (const GameObject* child : root.transform().children()) {
+        const auto check = [&](const char* part, const std::vector<Vector2>& points) {
+            WarnIfOutsideBox(region, *child, part, points);
+        };
+        child->ForEachComponent<SpriteRenderer>(
+            [&](const SpriteRenderer& sprite) { check("sprite", CornersOf(sprite.size)); });
+        child->ForEachComponent<LineRenderer>([&](const LineRenderer& line) { check("line", line.points); });
+        child->ForEachComponent<WorldText>(
+            [&](const WorldText& text) { check("text box", CornersOf(text.boxSize)); });
+        child->ForEachComponent<DarknessLayer>(
+            [&](const DarknessLayer& layer) { check("darkness", CornersOf(layer.size)); });
+        child->ForEachComponent<ShapeSampler>(
+            [&](const ShapeSampler&) { check("shape panel", CornersOf(ShapeSampler::kPanelSize)); });
+    }
+}
+
+// Reports a light whose centre does not lie on the sprite of the prop it belongs to.
+void WarnIfLightOffProp(const GalleryRegion& region, const GameObject& root, const GameObject& light,
+                        const char* propName) {
+    const Transform* prop = root.transform().Find(propName);
+    const SpriteRenderer* sprite = prop ? prop->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) {
+        std::fprintf(stderr, "Gallery region \"%s\": light \"%s\" belongs to \"%s\", but no such prop exists\n",
+                     region.title.c_str(), light.name().c_str(), propName);
+        return;
+    }
+    const Vector2 offset = light.transform().localPosition() - prop->localPosition();
+    if (std::abs(offset.x) <= sprite->size.x * 0.5f && std::abs(offset.y) <= sprite->size.y * 0.5f) return;
+    std::fprintf(stderr, "Gallery region \"%s\": light \"%s\" is off its prop \"%s\" by %.2f, %.2f\n",
+                 region.title.c_str(), light.name().c_str(), propName, offset.x, offset.y);
 }
 
 }  // namespace
@@ -116,6 +200,7 @@
             text->style.color = Color::FromHex(0xfff4e0);
         }
     }
+    WarnAboutLayout(region, *root);
 }
 
 // A corner of a night map: a floor, crates and tikkels in the dark, lamps and a task screen
@@ -160,16 +245,18 @@
 
     // The lights are objects of their own, placed by hand near the props: the torch sits exactly
     // on the first tikkel at (-1.2, -1.2), the lamp's light 0.4 right of and 0.4 below the lamp.
-    // Moving a prop leaves its light behind unless both tables are changed.
+    // Moving a prop leaves its light behind unless both tables are changed; a light that is no
+    // longer on the prop named in its row is reported.
     const struct {
         const char* name;
+        const char* prop;
         Vector2 at;
         float radius;
         Color color;
     } lights[] = {
-        {"LampLight", {2.6f, 1.0f}, 3.6f, Color::FromHex(0xffd27a)},
-        {"ScreenLight", {5.4f, 1.2f}, 2.6f, Color::FromHex(0x6ff0e0)},
-        {"TorchLight", {-1.2f, -1.2f}, 2.2f, Color::FromHex(0xffb347)},
+        {"LampLight", "Lamp", {2.6f, 1.0f}, 3.6f, Color::FromHex(0xffd27a)},
+        {"ScreenLight", "Screen", {5.4f, 1.2f}, 2.6f, Color::FromHex(0x6ff0e0)},
+        {"TorchLight", "Tikkel", {-1.2f, -1.2f}, 2.2f, Color::FromHex(0xffb347)},
     };
     for (const auto& light : lights) {
         GameObject* object = CreateGameObject(light.name, root);
@@ -178,6 +265,7 @@
         l->radius = light.radius;
         l->intensity = 1.15f;
         l->color = light.color;
+        WarnIfLightOffProp(region, *root, *object, light.prop);
     }
     GameObject* darkness = CreateGameObject("Darkness", root);
     // Same position and size as the floor's tiles, so the dark covers just the floor. Change the
@@ -215,6 +303,8 @@
     // first frame.
     burst->prewarmSeconds = 0.45f;
     burst->sortingLayer = SortingLayer::kWorldOverlay;
+
+    WarnAboutLayout(region, *root);
 }
 
 }  // namespace tikkel
